The progress bar that fishsim draws during long runs shows a percentage and the seconds elapsed, but it gives no idea of how long the rest will take. Someone who starts a long simulation has to work that out from two moving numbers, and the answer shifts when the speed changes partway through. While work remains, the bar should also show an estimate of the time left, in seconds, minutes or hours as fits. The estimate should follow the current speed and should stay off the bar until there is enough progress to judge by. The finished bar should show the elapsed time alone.

The bar computes `f`, the fraction of planned frames already done, and `elapsed`, the seconds since `m_start`. It prints both after the row of `#` characters. Everything needed for an estimate therefore reaches `operator()`, but the user has to do the division. For a run that takes many minutes, the remaining time is what decides whether to wait or come back later, so the bar is the right place for it.

The simplest estimate is the average since the start: `elapsed` times the remaining frames, divided by the frames done. I decide against it because the average reacts slowly. Runs go to forked children, and when there are more runs than free jobs, the last stretch probably has fewer children working than the middle did. Loading the content at the start probably also counts as time without frames. An average over the whole session carries both effects to the end, whereas a speed that favours recent readings recovers from them.

So I keep a smoothed speed in frames per second. Each reading is the number of new frames divided by the seconds since the previous reading, and its weight is `dt / (dt + 10.0)`. The first reading has no earlier speed to blend with, so it is taken whole. Making the weight depend on `dt` matters because the bar redraws at most five times a second but may redraw less often: a reading that covers a longer interval deserves more influence than one that covers 0.2 s.

Take a planned total of 2,880,000 frames with 1,000,000 done after 10 s at a steady 100,000 frames per second. The present bar ends in ` 34.7%  10 s`. With the estimate, 1,880,000 frames remain, which is 18.8 s at that speed, so the bar ends in ` 34.7%  10 s, 19 s left`. If the speed then halves to 50,000, one reading over 0.2 s has a weight of about 0.02 and moves the smoothed speed only to about 99,000. After fifty such readings, about 10 s later, it is near 68,600. The display stays calm from one redraw to the next, yet it follows a lasting change.

A pause needs care. If no new frames have arrived, I skip the reading instead of blending in a zero, because repeated zeros would shrink the speed towards nothing and make the estimate explode. The next reading that does bring frames covers the whole pause through its larger `dt`, so the lost time is still counted. The same check rejects a zero interval, which avoids a division by zero. For the first two seconds, or while no speed has been measured, the estimate is an empty string, since an early reading says little.

The text now varies in length, and the line is redrawn with `\r`, so a shorter text would leave characters of a longer one behind. I pad the estimate to 20 columns, which is enough even for `, 99 h 59 min left` at 18 characters. With a three-digit elapsed time the whole line takes 76 columns, so it still fits on an 80-column terminal. When `done` reaches `planned` the estimate is empty, and the padding wipes out the last one before the newline is written.

The estimate inherits the meaning of `planned`. `PlannedFrames` promises the frames that one run plays at most, so a simulation limited by `--shots` may finish earlier than the bar predicts. I accept that, because the percentage already depends on the same total. The new text goes to stderr along with the rest of the bar, so the JSON printed on stdout is unaffected. The comment at the top of the program is a good place to mention the bar and `--quiet`, which turns it off.

A check of the time text should pin its boundaries: 59.4 gives `59 s`, 59.5 rounds up to `1 min 00 s`, and 3600 gives `1 h 00 min`. Rounding before choosing the unit is what prevents a result such as `60 s`. For the bar itself, the cases worth checking are no estimate before two seconds, an unchanged speed when `done` does not advance, and a final line that shows no time left.

@@ -6,6 +6,9 @@
 // Runs go to forked children (one process per run, the server being a
 // process-wide singleton); --jobs 1 plays them one after another in this
 // process. The same options and seed always print the same JSON.
+//
+// Long runs on a terminal show a progress bar with an estimate of the time
+// left; --quiet turns it off.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +21,22 @@
 
 namespace {
 
+// A time span as "42 s", "7 min 05 s" or "2 h 07 min".
+std::string FormatSeconds(double seconds) {
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (s < 60) {
+        std::snprintf(text, sizeof(text), "%lld s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", s / 3600, s / 60 % 60);
+    }
+    return text;
+}
+
 // A one-line progress bar on stderr, redrawn at most five times a second.
+// Shows the time passed and, while frames remain, an estimate of the time left.
 class ProgressBar {
 public:
     explicit ProgressBar(bool on) : m_on(on) {}
@@ -31,9 +49,12 @@
         const int width = 40;
         const int fill = static_cast<int>(f * width);
         const double elapsed = std::chrono::duration<double>(now - m_start).count();
-        std::fprintf(stderr, "\r[%.*s%*s] %5.1f%%  %.0f s", fill,
+        Measure(done, elapsed);
+        const std::string left = done < planned ? TimeLeft(planned - done, elapsed) : "";
+        // The padding wipes out a longer estimate drawn before.
+        std::fprintf(stderr, "\r[%.*s%*s] %5.1f%%  %.0f s%-20s", fill,
                      "########################################", width - fill, "", f * 100.0,
-                     elapsed);
+                     elapsed, left.c_str());
         if (done >= planned && !m_closed) {
             std::fputc('\n', stderr);
             m_closed = true;
@@ -42,8 +63,27 @@
     }
 
 private:
+    // Updates the smoothed speed; readings of the last 10 s or so dominate.
+    void Measure(long long done, double elapsed) {
+        const double dt = elapsed - m_measuredAt;
+        if (done <= m_measuredDone || dt <= 0.0) return;
+        const double rate = static_cast<double>(done - m_measuredDone) / dt;
+        const double weight = m_rate > 0.0 ? dt / (dt + 10.0) : 1.0;
+        m_rate += weight * (rate - m_rate);
+        m_measuredAt = elapsed;
+        m_measuredDone = done;
+    }
+    // ", 42 s left"; empty in the first two seconds or without a known speed.
+    std::string TimeLeft(long long frames, double elapsed) const {
+        if (elapsed < 2.0 || m_rate <= 0.0) return "";
+        return ", " + FormatSeconds(static_cast<double>(frames) / m_rate) + " left";
+    }
+
     bool m_on;
     bool m_closed = false;
+    double m_rate = 0.0;           // smoothed speed, frames per second
+    double m_measuredAt = 0.0;     // elapsed seconds at the last reading
+    long long m_measuredDone = 0;  // frames done at the last reading
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_last{};
 };
